When a damaged volume is opened, the question that offers Repair says the repair works in a copy beside the volume, but it gives no hint when the folder lacks the free space for that copy. The user chooses Repair and may only learn of it from a failure. The question should say that space is short and how much to free, while still offering Repair.

In the damage question, when `canRepair` is true, `askChoice` gets a fixed paragraph: the volume is repaired in a copy beside it, which takes its place once it is whole, and the damaged file is kept beside it. Both files therefore exist at once, so the folder normally needs free space for a second file of about the volume's size. The text never relates this to what the disk has. A user with a nearly full disk picks Repair, probably waits through part of the copying, and then gets a failure that could have been foreseen before the choice.

I move that paragraph into a helper, `repairText`, next to `noRepairText`, so that the two branches of the conditional become two calls of the same shape. The helper compares `fs::file_size` of the volume with the `available` figure that `fs::space` gives for its folder. I use `available` and not `free`, because `free` can include blocks reserved for privileged users. When `available` is smaller than the size, one more sentence follows the paragraph; otherwise the paragraph keeps its present words.

The obvious alternative is to withdraw the Repair button or to refuse the repair outright. I decide against it, because a file system that shares blocks between copies may need far less than the full size, and a hard refusal would then block a repair that works. The figure is an estimate, so it belongs in the words the user reads before choosing. The buttons and the default `readOnly` choice stay as they are. The sentence gives the shortfall instead of the two sizes, because that is what the user has to act on, and two rounded sizes could look equal when they differ only slightly.

Take a volume of 700 MB in a folder with 200 MB available. Today the question shows only the general paragraph. With the helper it also says to free at least 500 MB there first, or the repair may fail. With 900 MB available, the text is the same as today. The shortfall is rounded up to whole megabytes, so a folder that is one byte short asks for 1 MB and never for 0 MB. If the size equals the available space, there is no warning. The repair may need a little more than the bare copy, which is why the sentence says "at least". If either figure cannot be read, the error codes suppress the sentence, since an unknown figure is no ground for a warning.

The helper runs only while the question is being built, so an open whose answer is already given by `damaged` does not look at the disk for it. A test should pin down that the question keeps its present paragraph when there is enough room, and that the Repair button is still offered when there is not. The second case needs a small file system of its own, such as a size-limited tmpfs, with a damaged volume larger than the space left. There the test can check for the shortfall in megabytes.

@@ -244,6 +244,30 @@
     return run;
 }
 
+// What the damage question says of the repair it offers. Where the folder has less free space
+// than the copy takes, the user is told how much is wanting before choosing; the repair is
+// offered all the same, since some file systems copy a file without taking that much. Sizes that
+// cannot be read give no warning.
+std::string repairText(const std::string& name)
+{
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    std::string text = "Repair: the volume is repaired in a copy beside it, which takes its place once it is "
+                       "whole; the damaged file is kept beside it. Every file whose bytes can be read whole "
+                       "is kept, the rest is dropped, and the volume can be changed again.\n";
+    const fs::path path(name);
+    std::error_code sizeError;
+    std::error_code spaceError;
+    const std::uintmax_t size = fs::file_size(path, sizeError);
+    const fs::space_info room = fs::space(path.parent_path(), spaceError);
+    if (!sizeError && !spaceError && room.available < size) {
+        // Rounded up: a folder short by a few bytes is never told to free 0 MB.
+        const std::uintmax_t missing = (size - room.available + kMegabyte - 1) / kMegabyte;
+        text += "Its folder has too little free space for that copy: free at least "
+            + std::to_string(missing) + " MB there first, or the repair may fail.\n";
+    }
+    return text;
+}
+
 // Why the damage question offers no repair, and where the user can make one.
 std::string noRepairText(Volume& volume, const std::string& name)
 {
@@ -276,12 +300,7 @@
     else if (prompts != nullptr)
         choice = prompts->askChoice(MessageKind::Warning,
             "The volume " + quoted(name) + " is damaged (" + volume.damage() + ").\n\n"
-                + (canRepair ? "Repair: the volume is repaired in a copy beside it, which takes its place "
-                               "once it is "
-                               "whole; the damaged file is kept beside it. Every file whose bytes can be "
-                               "read whole "
-                               "is kept, the rest is dropped, and the volume can be changed again.\n"
-                             : noRepairText(volume, name))
+                + (canRepair ? repairText(name) : noRepairText(volume, name))
                 + "Open Read-Only: Open it anyway and use what can be read of it; nothing is written to it.\n"
                   "Cancel: do not open it.",
             buttons, readOnly);
